When a record's ZIP text already carries the delivery point, as in "12345-6789-01", the eleven-digit form drops those last two digits and derives a delivery point from the street address instead. The mail piece can then be routed to a different point than the one the record states. If the ZIP text ends in two digits set apart from a complete ZIP+4 by hyphens or spaces, the eleven-digit routing digits should use them, for POSTNET and Intelligent Mail alike. An unbroken run of eleven digits should keep taking its delivery point from the address, and the five-digit and nine-digit forms should stay as they are.

ZipRoutingDigits reduces the ZIP text to its decimal digits and then cuts the result to the length that the barcode type asks for. Once there are at least nine digits and the type is not pnbc5Digit, it takes the first nine. For pnbc11Digit it then appends DeliveryPointDigits(address). The ZIP text is never consulted for the last two digits, and the present comment says so: digits past the ninth in the ZIP text are dropped.

That is a loss when the record is more precise than its street address. A mailing list that has been through address-matching software may well hold the full delivery point behind the +4. A value computed from the house number is only a derivation, and it can differ from the stated one, probably most often for unusual addresses. If both are available, the stated value should win.

Take the ZIP "12345-6789-01" with the address "123 MAIN ST" and the type pnbc11Digit. Today the first nine digits are "123456789", the "01" is dropped, and the address supplies "23", so the routing digits are "12345678923". Their sum is 50, so PostnetDigits appends the check digit 0. With the new behaviour the routing digits are "12345678901", the sum is 46, and the check digit is 4. The code encodes "123456789014" instead of "123456789230".

The difficulty is deciding when trailing digits really are a delivery point. Simply taking the tenth and eleventh digits whenever they exist would be the shortest solution, but it would also reinterpret text such as "12345678901", where nothing shows that the last two digits are meant separately. They could equally come from a mistyped or overlong field. I therefore require visible grouping, and an unbroken run keeps today's result.

The rule I settle on has three parts. The text must hold exactly eleven digits, its last two characters after trailing spaces are ignored must both be digits, and between them and the ninth digit there must be at least one character, made up only of hyphens and spaces. This accepts "12345-6789-01", "12345 6789 01" and "123456789-01". It rejects "12345-678901" because the separator is empty, and "12345-6789x01" because the separator contains a letter.

I put that rule into DeliveryPointInZip, a helper in the anonymous namespace that returns an empty view when the text has no such delivery point. The digit count comes first because the later steps lean on it. Eleven digits guarantee that the text is long enough for the two-character substr. Once the last two characters are known to be digits, the front part must contain the other nine, so find_last_of cannot fail there. No separate length guard is needed.

A second small helper, DeliveryPointOf, makes the choice between the two sources: the written digits if there are any, otherwise DeliveryPointDigits(address). It copies the view into a std::string, so nothing refers to the caller's ZIP text after it returns. ZipRoutingDigits keeps its shape and merely calls DeliveryPointOf where it called DeliveryPointDigits. I considered putting the rule into DeliveryPointDigits itself, but that function takes only an address, and recognising a ZIP layout is not its concern.

The placement inside ZipRoutingDigits matters for the shorter forms. The early return for pnbc5Digit, or for fewer than nine digits, comes before the new choice, so "12345-6789-01" still gives "12345" there. For pnbc9Digit the delivery point step is skipped because it is tied to pnbc11Digit, and the result is "123456789". A ZIP with only nine digits, such as "12345-6789", fails the count of eleven and continues to take its last two digits from the address.

The Intelligent Mail object also calls ZipRoutingDigits with pnbc11Digit, so its routing code follows the same rule. I want that: the two barcodes should not name different delivery points for one record. Doing the selection in PostnetDigits would have confined it to POSTNET and produced exactly that disagreement. The comment on ZipRoutingDigits in postnet.h still speaks of the address's delivery point, so its wording should be brought up to date separately.

PostnetDigits needs no new logic, because it computes the check digit from whatever ZipRoutingDigits returns. I only record the worked sum next to that call, since a check digit that ignored the written delivery point would be an easy mistake to introduce later. The number of digits is also unchanged: the eleven-digit form still has eleven routing digits plus one check digit, whichever source supplied the last two.

IsPrintablePostnetZip remains a plain byte-wise comparison. "12345-6789-01" passes it, because its first character already sorts below '9'. "99999-9999-01" fails, because it is longer than the upper bound and starts with the same characters. I leave that alone, since the range is a documented rule of its own and loosening it would be a separate decision about what may be printed. The comment there gains both examples, so that nobody has to work out how the longer text compares.

Tests should pin down the selection with an address whose own delivery point differs, so that the source is unambiguous: "12345-6789-01" with "123 MAIN ST" must give "12345678901" as routing digits and "123456789014" from PostnetDigits. The same ZIP with spaces as separators, and with a trailing space, should give the same digits. "12345678901" and "12345-678901" must still end in "23" with that address. Finally, pnbc5Digit and pnbc9Digit should be checked with the hyphenated text, to show that neither picks up the extra digits.

@@ -1,7 +1,10 @@
 // POSTNET digits, check digit and bars.
 #include "design/barcodes/postnet.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "design/barcodes/delivery_point.h"
 #include "design/barcodes/digit_text.h"
@@ -11,6 +14,12 @@
 
 constexpr size_t kZipDigits = 5;
 constexpr size_t kZipPlusFourDigits = 9;
+constexpr size_t kDeliveryPointDigits = 2;
+constexpr size_t kFullRoutingDigits = kZipPlusFourDigits + kDeliveryPointDigits;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What may stand between the +4 and a delivery point written behind it.
+constexpr std::string_view kZipSeparators = "- ";
 
 // Five bars per digit, left to right; true is a full bar, false a half bar.
 using DigitPattern = std::array<bool, 5>;
@@ -28,6 +37,37 @@
     {true, false, true, false, false},   // 9
 }};
 
+// The delivery point that the ZIP text itself states, such as "01" in "12345-6789-01"; empty when
+// it states none. The text must hold exactly eleven digits, the last two set apart by hyphens or
+// spaces: in an unbroken run nothing shows that they are meant as a delivery point.
+std::string_view DeliveryPointInZip(std::string_view zip) {
+  const auto digit_count = std::count_if(zip.begin(), zip.end(), IsDecimalDigit);
+  if (static_cast<size_t>(digit_count) != kFullRoutingDigits) return {};
+
+  // Eleven digits are present, so the text left after trimming has at least eleven characters.
+  zip = zip.substr(0, zip.find_last_not_of(' ') + 1);
+  const size_t start = zip.size() - kDeliveryPointDigits;
+  const std::string_view delivery_point = zip.substr(start);
+  if (!IsDecimalText(delivery_point)) return {};
+
+  // The other nine digits are all in front, so the search for the ninth always succeeds.
+  const std::string_view front = zip.substr(0, start);
+  const std::string_view separator = front.substr(front.find_last_of(kDecimalDigits) + 1);
+  if (separator.empty() ||
+      separator.find_first_not_of(kZipSeparators) != std::string_view::npos) {
+    return {};
+  }
+  return delivery_point;
+}
+
+// The last two digits of an eleven-digit code. A delivery point stated in the ZIP text is taken
+// before the one derived from the house number.
+std::string DeliveryPointOf(std::string_view zip, std::string_view address) {
+  const std::string_view stated = DeliveryPointInZip(zip);
+  if (!stated.empty()) return std::string(stated);
+  return DeliveryPointDigits(address);
+}
+
 Bar PostnetBar(size_t index, bool full) {
   // A half bar is offset by 0.125 - 0.055 = 0.07, so that both heights end on the same baseline.
   // Bar 3 starts at 3 * 0.046 = 0.138.
@@ -41,6 +81,8 @@
 bool IsPrintablePostnetZip(std::string_view zip) {
   // The comparison is byte-wise, so "99999-9999" passes but "99999-99999" fails for being longer
   // with the same start. "A2345" fails because 'A' sorts after '9', yet "12345x" passes.
+  // A delivery point behind the +4 is compared along with the rest: "12345-6789-01" passes, but
+  // "99999-9999-01" is again longer with the same start and fails.
   return zip.size() >= kZipDigits && zip >= std::string_view("00000") &&
          zip <= std::string_view("99999-9999");
 }
@@ -64,16 +106,19 @@
   if (type == TPostNetBarCodeType::pnbc5Digit || zip_digits.size() < kZipPlusFourDigits) {
     return zip_digits.substr(0, kZipDigits);
   }
-  // Digits past the ninth in the ZIP text are dropped, and only pnbc11Digit appends the address's
-  // delivery point digits.
+  // Only pnbc11Digit appends a delivery point: "12345-6789-01" states its own, "01", while
+  // "12345-6789" and "12345678901" take the address's. Any other digits past the ninth in the ZIP
+  // text are dropped.
   std::string digits = zip_digits.substr(0, kZipPlusFourDigits);
-  if (type == TPostNetBarCodeType::pnbc11Digit) digits += DeliveryPointDigits(address);
+  if (type == TPostNetBarCodeType::pnbc11Digit) digits += DeliveryPointOf(zip, address);
   return digits;
 }
 
 std::string PostnetDigits(std::string_view zip, std::string_view address,
                           TPostNetBarCodeType type) {
   std::string digits = ZipRoutingDigits(zip, address, type);
+  // The check digit covers the delivery point, whichever text it came from: "12345-6789-01" as
+  // pnbc11Digit gives "12345678901", which sums to 46, so '4' follows.
   if (!digits.empty()) digits += PostnetCheckDigit(digits);
   return digits;
 }
